Photos whose orientation tag calls for a 90-degree turn are attached softer along their long side than the same photo stored upright, even when they are small enough to need no shrinking. They should keep the detail that the sent size allows, because readers and the model rely on it. Sent dimensions stay the same.

The cause is a mix-up about which orientation the reader's scaled size refers to. QImageReader::size() reports the image as stored, and setScaledSize() is applied to those stored pixels. The turn requested by setAutoTransform only happens afterwards, at the end of read(). The present code computes scaled from original, which is already in the stored orientation, and then passes scaled.transposed() when the transformation includes TransformationRotate90. The decode is therefore squeezed along the stored long side and stretched along the short one. Later scaled is recomputed from original.transposed(), and drawnOnWhite stretches the picture back to the right shape. That hides the distortion, but it cannot restore the samples already lost.

Take a stored 4000x3000 photo with a quarter turn. Today scaled is 768x576, the reader is asked for 576x768, and after the turn decoded is 768x576. It is then drawn into 576x768, so the displayed height holds only 576 rows of detail blown up to 768. When the reader gets 768x576 instead, decoded comes out of read() as 576x768 and is drawn at its own size. A 400x300 picture with the same tag shows the fault without any shrinking: it is decoded at 300x400 and its long side is enlarged back to 400. With the stored orientation kept, it is decoded at 400x300 and no pixel is resampled.

So setScaledSize() should always receive scaled as computed, and the swap belongs after the read, where the displayed size is needed. Transposing scaled there gives the same value as bounding original.transposed() again, since boundedSize treats both sides alike, so the second calculation can go. I could instead pass decoded.size() to drawnOnWhite, but keeping the explicit size still guarantees the exact dimensions if an image format plugin returns something slightly different. Testing the Rotate90 bit also covers the 270-degree turn and the mirrored quarter turns, because their enum values contain that bit.

Upright, mirrored and 180-degree images take the same path with the same sizes as before. For quarter-turned ones the width and height stay as they are, but the encoded bytes change, and with them possibly the file size. A test should write a small JPEG with a quarter-turn transformation and fine stripes across its stored long side, attach it, and check both the swapped dimensions and that the stripes keep their contrast. A check on dimensions alone passes today and would miss the fault.

@@ -148,22 +148,20 @@
     QSize scaled;
     if (original.isValid()) {
         scaled = boundedSize(original, kMaxImageSide);
-        // Decoding straight to the target size is several times faster for JPEG.
-        if (reader.transformation() & QImageIOHandler::TransformationRotate90)
-            reader.setScaledSize(scaled.transposed());
-        else
-            reader.setScaledSize(scaled);
+        // Decoding straight to the target size is several times faster for JPEG. The reader scales
+        // the stored pixels and turns the result afterwards, so this size keeps the orientation of
+        // original: 768x576 for a stored 4000x3000, with or without a 90-degree turn.
+        reader.setScaledSize(scaled);
         decoded = reader.read();
     }
     if (decoded.isNull()) {
         failWith(QStringLiteral("Failed to load image"));
         return;
     }
-    // Recomputed from the size as displayed: a 4000x3000 image with a 90-degree turn gives
-    // 576x768. drawnOnWhite then forces the decoded image to exactly that size.
-    scaled = boundedSize(reader.transformation() & QImageIOHandler::TransformationRotate90 ? original.transposed()
-                                                                                            : original,
-                         kMaxImageSide);
+    // The decoded image is already turned, so a 90-degree turn swaps the sides here: a stored
+    // 4000x3000 image gives 576x768. drawnOnWhite then guarantees exactly that size.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        scaled.transpose();
     const QImage bitmap = drawnOnWhite(decoded, scaled);
     // A null bitmap yields an empty array and so the compression error.
     const QByteArray encoded = bitmap.isNull() ? QByteArray() : jpeg(bitmap, kImageQuality);
